On the desktop, `screen_metrics` derives the window from the display's height alone. A tall, narrow display such as 1080 by 2560 gets a window wider than the screen that starts left of its edge, and a display 100 pixels high or less gets no usable size. A small window can also be marked tall through rounding.

The window should fit the display's width and keep its 750:1334 shape up to whole pixels. Its sides should be at least one pixel, and `monobrov` should be 0 on the desktop. Displays under 200 high should give half their height to the window, with the top offset shrinking to match. Ordinary desktop displays and phones must keep their present metrics.

The desktop branch of `screen_metrics` starts from `b = display_h - 100` and derives `a` as `std::floor(b / 1334 * 750)`. `display_w` plays no part in the size; it is read later, when `window_x` centres the window. That works while the display is wide enough for a window almost as high as the screen, but nothing checks that it is. The subtraction has no lower bound either.

A monitor turned on its side shows the first fault. For 1080 by 2560 the present lines give `b` = 2460 and `a` = 1383, so the window is 303 pixels wider than the display and `window_x` is -151.5. Both side edges of the window are off the screen. With the new lines `a` exceeds `display_w`, so the width decides: `a` becomes 1080 and `b` becomes 1920, rounded down from 1920.96. `window_x` is then 0 and `window_y` stays 30.

The second fault is at the other end. For 800 by 80, `b` is -20 and `a` is -12, and after sorting `m.w` is -20 and `m.h` is -12. `sys::set_display_size` takes any pair of integers, so such a height can be set even if no real monitor has it. I let the spare height be 100 or half the display's height, whichever is less. The same display then leaves 40 pixels free and gets a window of 22 by 40. The two rules meet at a height of 200, so displays from there up keep the full 100, and lower ones get a taller window than today.

The top offset has to follow the spare height. A fixed `window_y` of 30 under a 40 pixel window would end at 70 on the 80 pixel display, but on one 40 pixels high a 20 pixel window would end at 50, past the bottom. I therefore scale the offset as 30 parts in 100 of the spare height. With the full 100 this is 100 * 30 / 100, exactly 30, so ordinary displays see no difference. On the 80 pixel display it is 12.

I considered capping only the width and leaving the height alone, which is shorter. That would make the window on the 1080 by 2560 display 1080 by 2460, a ratio of about 2.28, which is over `TALL_RATIO`. The desktop would then have a tall frame, which the 750:1334 window is meant to avoid. Deriving the height from the capped width keeps the shape, and since that only happens when the first width was too large, the new height is always below the first one.

Rounding matters for `monobrov` too. The present comment explains that 980 by 550 stays under `TALL_RATIO`, but this does not hold for every small window. A display 292 high gives `b` = 192 and `a` = 107, a ratio of about 1.794, so `monobrov` comes out as 1 for a window of the same nominal shape. The shape itself is about 1.779 and not tall, so I leave the desktop out of the test instead of tuning the rounding. The phone side of the condition keeps its check on `lo` and its comparison.

A last floor of one pixel on each side covers displays so small that rounding gives 0, and zero or negative sizes. It matters because `gfx::set_application_surface_size` takes 0, 0 to mean that the surface follows the drawable, so a zero size would probably be read as a different request. The clamp also keeps the spare height from going negative. The code already calls `std::min` and `std::max`, so with `std::clamp` joining them I include `<algorithm>` directly.

A test should pin 1920 by 1080 at 550 by 980, placed at 685 and 30, to show that the usual case does not move. Beside it belong 1080 by 2560 at 1080 by 1920 and 800 by 80 at 22 by 40 with a top offset of 12. A display 292 high should give `monobrov` 0, and a zero-sized desktop display should give a window of 1 by 1. A tall phone should still give `monobrov` 1.

@@ -28,6 +28,7 @@
 #include "platform/runtime/runtime.hpp"
 #include "platform/sys/clock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -36,6 +37,19 @@
 // A screen is tall when its long side is more than this many times its short side; a 16:9
 // screen (1.7778) is not.
 constexpr double TALL_RATIO = 1.788888888888889;
+
+// The shape of the desktop's portrait window. Its ratio of about 1.779 is not tall.
+constexpr double WINDOW_SHAPE_W = 750;
+constexpr double WINDOW_SHAPE_H = 1334;
+// How much of the display's height the window leaves free, and how much of that lies above it.
+constexpr double WINDOW_SPARE_H = 100;
+constexpr double WINDOW_TOP = 30;
+
+// The height left free on a display this high: WINDOW_SPARE_H, but at most half the display, so
+// that a very low one still has room for a window.
+double window_spare(double display_h) {
+    return std::clamp(std::floor(display_h / 2), 0.0, WINDOW_SPARE_H);
+}
 
 std::string micros_text() { return std::to_string(sys::timer_micros()); }
 
@@ -186,11 +200,19 @@
     ScreenMetrics m;
     double a, b;
     if (desktop) {
-        // A portrait window of the 750:1334 shape, 100 pixels shorter than the display.
-        b = display_h - 100;
-        // A display 1080 high gives b = 980 and a = 550, rounded down from 550.97. Their ratio of
-        // about 1.782 stays under TALL_RATIO, so monobrov is 0.
-        a = std::floor(b / 1334 * 750);
+        // A portrait window of the 750:1334 shape, shorter than the display by the spare height.
+        b = display_h - window_spare(display_h);
+        // A display 1080 high gives b = 980 and a = 550, rounded down from 550.97.
+        a = std::floor(b / WINDOW_SHAPE_H * WINDOW_SHAPE_W);
+        if (a > display_w) {
+            // On a narrow display the width decides and the height follows from it: 1080 by 2560
+            // gives a = 1080 and b = 1920, where the height alone would ask for a = 1383.
+            a = display_w;
+            b = std::floor(a / WINDOW_SHAPE_W * WINDOW_SHAPE_H);
+        }
+        // A size of 0 by 0 would tell the graphics layer to follow the drawable instead.
+        a = std::max(a, 1.0);
+        b = std::max(b, 1.0);
         m.orientation = 0;
     } else {
         a = display_w;
@@ -198,15 +220,18 @@
         m.orientation = landscape ? 1 : 0;
     }
     double lo = std::min(a, b), hi = std::max(a, b);
-    // The test of lo comes first to keep a zero-sized display from being divided by.
-    m.monobrov = lo > 0 && hi / lo > TALL_RATIO ? 1 : 0;
+    // The desktop is left out: its window is not tall by shape, but rounding a small one to whole
+    // pixels can lift the ratio past TALL_RATIO. The test of lo comes before the division to keep a
+    // zero-sized display from being divided by.
+    m.monobrov = !desktop && lo > 0 && hi / lo > TALL_RATIO ? 1 : 0;
     m.w = m.orientation == 0 ? lo : hi;
     m.h = m.orientation == 0 ? hi : lo;
     if (desktop) {
         m.window = true;
         // Centres the window across the display: on one 1920 wide, a window of 550 starts at 685.
         m.window_x = (display_w - m.w) * 0.5;
-        m.window_y = 30;
+        // WINDOW_TOP with the full spare height, and less in proportion on a very low display.
+        m.window_y = window_spare(display_h) * WINDOW_TOP / WINDOW_SPARE_H;
     }
     return m;
 }
